In the board screenshot test, a cell or tile lying off the picture counts as full of ink, and one without area counts as blank, so the kana checks can pass without looking at any drawn pixel. Such cells should fail the test clearly, and the picture's full 640 x 1136 size should be confirmed.

InkIn walks the middle half of a cell's ScreenRect and counts every sample whose red is below 120. The samples come from At, which passes the coordinates to PixelAt, and PixelAt answers clear black for a point outside the image. Clear black has red 0, so every sample off the picture counts as ink. The kana checks are of the form EXPECT_GT(InkIn(...), 40), with 100 for the tiles, so a cell laid out beyond the edge satisfies them best of all. The opposite hole is a rectangle without area: neither loop runs, InkIn returns 0, and a check that expects 0 for a blank is satisfied.

Take a 60 x 60 cell whose minimum corner is at (-100, 500). Its middle half runs from -85 to -55 in x and from 515 to 545 in y, which is 900 samples, all clear black. InkIn gives 900 today, and 900 is greater than 40. With the bounds checked first, it records a failure and gives -1. A 0 x 0 cell gives 0 today and also gives -1 afterwards. The same 60 x 60 cell at (100, 500) is sampled from 115 to 145 in x exactly as before, because the loop limits are the same expressions, only held in named variables.

Skipping the samples that fall off the image would not be enough, because the count would drop to 0 and a blank cell off the picture would still pass. Returning -1 fails both the greater-than checks and the equals-0 checks, and ADD_FAILURE states the area and the image size, so the cause is clear from the output. I keep the guard in InkIn and not in At, since a failure raised per sample would repeat hundreds of times for one misplaced cell. I require the whole middle half to be on the image, because a partly cut-off cell would mix false ink with real pixels.

The picture's height matters as well, since At turns a bottom-up screen y into a row counted from the top by using image.height. The test asserts only the width of 640 at present. The harness screen is 640 x 1136, so asserting 1136 beside the width pins down the other half of that mapping before any pixel is judged. The thresholds for ink stay as they are, and the checked cells should pass the guard because a correctly laid out board and stock lie inside the screen.

@@ -31,11 +31,23 @@
     }
 
     // Dark (glyph) pixels inside the middle half of a cell's screen rectangle.
+    // -1, with a failure, when that area is under a pixel wide or high or not
+    // wholly on the image: the clear black out there would pass for ink.
     int InkIn(const WordCellContainer* cell) const {
         const Engine::Rect r = cell->GetGameObject()->GetTransformAs<Engine::RectTransform>()->ScreenRect();
+        const float left = r.xMin() + r.width / 4, right = r.xMax() - r.width / 4;
+        const float bottom = r.yMin() + r.height / 4, top = r.yMax() - r.height / 4;
+        const auto imageWidth = static_cast<float>(target->Image().width);
+        const auto imageHeight = static_cast<float>(target->Image().height);
+        const bool hasArea = right - left >= 1 && top - bottom >= 1;
+        if (!hasArea || left < 0 || bottom < 0 || right > imageWidth || top > imageHeight) {
+            ADD_FAILURE() << "no ink to count in x " << left << " to " << right << ", y " << bottom << " to " << top
+                          << " of a " << imageWidth << " x " << imageHeight << " image";
+            return -1;
+        }
         int ink = 0;
-        for (float y = r.yMin() + r.height / 4; y < r.yMax() - r.height / 4; ++y)
-            for (float x = r.xMin() + r.width / 4; x < r.xMax() - r.width / 4; ++x)
+        for (float y = bottom; y < top; ++y)
+            for (float x = left; x < right; ++x)
                 ink += At(x, y).r < 120 ? 1 : 0;
         return ink;
     }
@@ -71,6 +83,7 @@
     const char* keep = std::getenv("KANAGRID_SCREENSHOT_DIR");   // keeps the picture for a look
     ASSERT_TRUE(Engine::SavePng(target->Image(), (keep ? std::filesystem::path(keep) : dir.Path()) / "board.png"));
     ASSERT_EQ(target->Image().width, 640);
+    ASSERT_EQ(target->Image().height, 1136);   // At() counts its rows from this
 
     // Kana on shown cells, filled cells and tiles, placed or not; none on empty cells.
     EXPECT_GT(InkIn(CellAt({0, 0})), 40);     // あ, shown
